Under rotation, a restart can take a number from files that belong to a different capture. If one capture writes to site.pcap and an unrotated one in the same folder writes to site_0_20261208.pcap, worker 0 of the first takes the date for its own file number and jumps to 20261209. Numbering should go on from the worker's own files, so the sequence stays meaningful.

dump_first_free_seq looks through the stem's folder and accepts an entry when three things hold: its name starts with the stem's base and an underscore, at least five digits follow, and another underscore comes after them. It ignores whatever stands after that second underscore. That is too loose, because the program's per-worker names are built the same way: a base, an underscore and the worker's index. A capture whose -w name itself ends in an underscore and a long number therefore produces files that pass as numbered files of the shorter stem.

Take the stem site_0.pcap and a folder that holds site_0_00007_20261208T093026Z.pcap and site_0_20261208_0.pcap. The second file is worker 0's output from -w site_0_20261208.pcap. Under the present condition both entries count, highest becomes 20261208, and the restart goes on at 20261209. With the new condition the text after 20261208_ is "0.pcap", which is a bare index, so the entry is passed over. highest stays 7 and the next number is 8. If the folder holds only the foreign file, the result changes from 20261209 to 1. dumpfile.cc uses this result as next_seq only when the capture rotates, so unrotated captures are unaffected.

I recognise the foreign name by what the program puts there: a decimal number below kMaxThreads, which is the number of worker slots, followed by a dot, an underscore or the end of the name. The dot covers a suffix, the end covers a -w name without one, and the underscore covers the other capture's own rotated files, such as site_0_20261208_0_00001_20261208T093026Z.pcap. The stem's own files cannot match. Their time has a T after the date digits, so the parse stops at a character that is not accepted. The bare seconds that stand in for a time without a calendar form are far larger than any index.

The alternative is to demand the full time format after the number. That would also reject a name like site_0_20261208_a_0.pcap, which my check still counts. However, it would also stop counting a file that somebody renamed to site_0_00007_keep.pcap, and its number would then be given out again. Counting one name too many only leaves a gap in the numbers, so I prefer to exclude just the names that clearly carry a worker index. Comparing suffixes would not help, since both captures normally end in .pcap.

The new check runs after the test for the second underscore, so end + 1 always points into the name or at its terminator. A test should put the two example files in one folder and expect 8, then expect 1 with the foreign file alone. It should also cover the foreign capture's rotated and suffixless names, and confirm that a renamed file such as site_0_00007_keep.pcap still counts.

@@ -95,9 +95,25 @@
     return __thread_dumpfile_generate(base, index, out, out_size);
 }
 
+// Whether a number in a file's name belongs to a longer stem, going by the
+// text after it and its '_': -w cap_0_12345.pcap gives cap_0_12345_0.pcap,
+// which is not file 12345 of the stem cap_0.pcap. A worker's index follows
+// there; in a rotated name it is the time, whose digits go on with a 'T' or
+// (seconds that no calendar date holds) are far more than an index has.
+static bool number_is_of_longer_stem(const char *rest)
+{
+    uint32_t index = 0;
+    auto [end, ec] = std::from_chars(rest, rest + strlen(rest), index);
+    if (ec != std::errc() || index >= kMaxThreads)
+        return false;
+    // The suffix, the longer stem's own file number, or the name's end.
+    return *end == '.' || *end == '_' || *end == '\0';
+}
+
 // The number after the highest any file of this stem has in its folder (1
 // when none): a restart in the same window, or the same second under -C,
-// goes on numbering instead of meeting the last run's names.
+// goes on numbering instead of meeting the last run's names. The files of
+// another capture whose stem is this one and a number do not count.
 uint32_t dump_first_free_seq(const char *stem)
 {
     char dir[kTextSize];
@@ -115,7 +131,9 @@
         if (strncmp(e->d_name, base, len) != 0 || e->d_name[len] != '_')
             continue;
         auto [end, ec] = std::from_chars(p, p + strlen(p), v);
-        if (ec == std::errc() && end - p >= 5 && *end == '_' && v > highest)
+        if (ec != std::errc() || end - p < 5 || *end != '_')
+            continue;
+        if (v > highest && !number_is_of_longer_stem(end + 1))
             highest = v;
     }
     if (d)
